The state file only works when its path names a plain file in a directory that already exists. If the directory is missing, the simulator silently writes no state. If the path is a symbolic link, the link is replaced by a regular file and the file it pointed to goes stale. If the path is a character device such as /dev/null and its directory is writable, the device node itself is replaced. Missing directories should be created, links kept and their target updated, and character devices given the text directly. Ordinary paths should behave as before.

write_state_file appends ".tmp" to the path it is given, writes the JSON there and renames the result over the path. That is right for a regular file in an existing directory, because a reader finds either the old or the new whole file. The same steps go wrong for three other kinds of path that a user can reasonably ask for, and in none of them does the function say so.

The first is a missing directory. With the path runs/7/state.json and no runs directory, the ofstream on runs/7/state.json.tmp does not open, the check on out returns, and nothing is written. The silence is the awkward part: whoever reads the state afterwards finds no file and no hint of the reason. A separate directory for each run is a natural way to keep states apart, so this is the case I care about most.

The second is a symbolic link. rename works on the directory entry, not on what the entry refers to. If latest.json links to runs/7/state.json, the present code creates latest.json.tmp and renames it over latest.json. The link is then gone, a regular file stands in its place, and runs/7/state.json keeps its old content. Anything that watches the real file never sees a new state.

The third is a character device. Giving /dev/null is the usual way to say that the output is not wanted. When the process may write to /dev, the present code creates /dev/null.tmp and renames it over the device node, which breaks /dev/null for everything else on the machine. Without that right it quietly does nothing. A terminal has the same problem, although there the user actually wants to see the text.

I keep the signature and do the work inside write_state_file. Both the registry device and the gadget front-end pass it their state_file_ and the JSON text, so handling the path here serves both without touching either. Preparing the path in each caller would duplicate the logic, and it would separate the choice of the temporary name from the rename that depends on it.

For links, the tempting shortcut is to open the path directly and let the system follow it. That gives up the whole-file guarantee, since a reader could catch a half-written state. Instead state_target resolves the link first, and the temporary file is created beside the resolved target. It has to be there and not beside the link, because the link may lead to another file system and a rename cannot cross that border. In the example, runs/7/state.json.tmp is renamed over runs/7/state.json, and latest.json remains a link.

I resolve links with a small loop over read_symlink rather than with canonical, because canonical fails when the final file does not exist, and a link prepared before the first state is written is a sensible setup. A relative link counts from the directory that holds it, so the loop joins the link's parent directory with the link's content. The path operator / discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the result, since collapsing ".." by text can give a wrong path when a directory on the way is itself a link.

Links can also form a circle, so the loop gives up after 40 of them and returns an empty path, for which nothing is written. Today such a link would simply be replaced by a file. I prefer to leave it alone, because there is no target to update and the aim is to keep links. A link to a directory ends the same way as naming that directory outright: the rename throws, as it already does for a directory path.

Directories are created with the error_code overload of create_directories, and I deliberately ignore its result. If creation fails, the ofstream cannot open either, and the existing check on out returns as it does now, so a failure here brings no new exception. The call comes after link resolution, so a link into a directory that does not exist yet works too. I skip it for a path that ends in a slash: creating missing/ for such a path would let the temporary file open and then make the rename throw, where today the call just returns.

One consequence is worth knowing. The directory is checked on every write, so if someone removes it while the simulator runs, the next state brings it back. That seems better than losing every later state, but a test that deletes its directory should stop the device first.

The device check comes before link resolution, and is_character_file follows links, so a link to a terminal counts as a device as well. The text is written straight to it, each state after the one before, with no temporary file. I limit this to character devices and leave named pipes out, because opening a pipe for writing normally waits until a reader arrives, and the caller probably cannot afford to stall there while a host is talking to it.

For an ordinary path such as state.json the outcome is the same as before: state_target returns it unchanged, there is no parent directory to create, the temporary name is still state.json.tmp and the rename still ends on state.json. An empty path still returns at once. Tests should pin that down, and add a path two missing directories deep, a relative link whose target is absent at first and then rewritten, a circular link that stays a link with nothing written, and /dev/null still being a character device afterwards. The link tests should check both that is_symlink holds for the link and that the target has the new text.

@@ -3,11 +3,14 @@
  * to send. on_transfer remembers an announcement, checks the next packet's header and size against
  * it, and calls the model; answer_of splits the reply into a header transfer and data chunks,
  * adding duplicates, a stray header and an unplug or reset as the reply's faults ask.
+ * write_state_file puts the model's state where the user wants it: in a directory that need not
+ * exist yet, behind a symbolic link, or on a character device.
  */
 #include "ecusim/usb_framing.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ecusim/command_codes.h"
 
@@ -18,11 +21,47 @@
 constexpr std::uint16_t announcement_type = cmd::command_type_base | cmd::larger_than_default;
 constexpr auto be = byte_order::big;
 
+namespace fs = std::filesystem;
+
+// A state path that leads through more symbolic links than this is taken for a circle.
+constexpr int max_state_links = 40;
+
 bytes empty_header(std::uint16_t response_type) {
     // All zeros except the response type; used as the stray when no answer has gone out yet.
     bytes h(8, 0);
     put16(h, 0, response_type, be);
     return h;
+}
+
+// True for a terminal, /dev/null and the like, also behind a link. Such a path takes the text as
+// it comes; a rename would put a regular file in the place of the device.
+bool is_character_device(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_character_file(p, ec);
+}
+
+// The file a state path stands for: the path itself, or where it leads when it is a symbolic
+// link. That file need not exist yet. Empty when a link cannot be read or the links form a circle.
+fs::path state_target(fs::path p) {
+    std::error_code ec;
+    for (int links = 0; links <= max_state_links; ++links) {
+        if (!fs::is_symlink(p, ec)) return p;
+        const fs::path to = fs::read_symlink(p, ec);
+        if (ec) return {};
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path, which operator/ does by itself.
+        p = p.parent_path() / to;
+    }
+    return {};
+}
+
+// Creates the directories above a file that are missing. A failure is left to the opening of the
+// file, which then fails too.
+void create_directory_of(const fs::path& file) {
+    // "dir/" names no file, so there is nothing to prepare for.
+    if (!file.has_filename() || !file.has_parent_path()) return;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
 }
 
 }  // namespace
@@ -106,17 +145,30 @@
     return 8 + std::size_t(*announced_);
 }
 
-// Writes path.tmp and renames it over path, so a reader sees either the old or the new whole file;
-// a failed write leaves path unchanged.
+// Writes a .tmp file beside the target and renames it over the target, so a reader sees either the
+// old or the new whole file; a failed write leaves the target unchanged. The target is path, or
+// the file path leads to when it is a symbolic link: the link itself stays. Missing directories
+// are created. A character device gets the text directly.
 void write_state_file(const std::string& path, const std::string& json) {
     if (path.empty()) return;
-    const std::string tmp = path + ".tmp";
+    if (is_character_device(path)) {
+        // No whole file to keep here: each state follows the one before.
+        std::ofstream device(path);
+        device << json << '\n';
+        return;
+    }
+    const fs::path target = state_target(path);
+    if (target.empty()) return;
+    create_directory_of(target);
+    // Beside the target, not beside the link: a rename cannot cross file systems.
+    fs::path tmp = target;
+    tmp += ".tmp";
     {
         std::ofstream out(tmp, std::ios::trunc);
         out << json << '\n';
         if (!out) return;
     }
-    std::filesystem::rename(tmp, path);
+    fs::rename(tmp, target);
 }
 
 }  // namespace ecusim
